The console tests check where text lands on the screen in one test only. There, a mismatch does not say which text it concerns, and once the pending text is gone only the input line's top is compared. Nothing checks the screen rows when old output has been pushed out, or when a history line has been recalled, or that a recalled line can be edited and entered. The print seam, which should hear lines that a closed console drops, is untested as well. Please cover these cases, with layout failures that name the text concerned.

The layout test builds a local table of four expected texts and walks it with an index. Inside the loop each comparison is written as texts[i] against expected[i] or, for the right and bottom edges, a constant, so when one fails, the message carries the two values and the expressions, but not the value of i. If the pending text "a=" lands at 665 instead of 650, I read that 665 is not 650 and have to work out for myself which of the four rows is meant.

The second half of that test is weaker. After pending is cleared, it asserts that three texts remain and compares only texts[2].rect.top with 650. If clearing the pending text also moved the output lines, say from 500 and 515 to 515 and 530, the test would still pass. The same goes for a wrong colour or a wrong prompt on the input line in that state.

The table cannot be used from another test, because its type is an unnamed struct local to the function. That probably explains why the neighbouring tests stop at the lines vector or the input string. The test that prints eight lines checks that "line 3" is at the front and "line 8" at the back, but not where those six lines are drawn. The history test collects the recalled strings and ends there.

So the first step is to make the layout comparison reusable. TConsoleText already holds a text, a rectangle and a colour, so I do not need a second type for expectations. A small builder, textat, takes the top, the text and the colour, and fills in left 10, right 850 and bottom 950, which the present table and loop expect of all four texts. The helper expectlayout then takes a vector of these and compares the count, all four edges and the three colour channels.

For the diagnostics I use SCOPED_TRACE with the index and the expected text. In the example above, where "a=" sits at 665, the failure now also carries the trace text 2, expected "a=", which names the row directly. I considered adding an equality operator for TConsoleText and comparing whole vectors. However, googletest would then print the structs as raw bytes unless I also wrote a printer, and the message would be worse than the one I want to improve.

The size check inside expectlayout is an ASSERT, because indexing expected past its end would be undefined behaviour. In a helper, an ASSERT returns only from the helper, so the calling test carries on after a count mismatch. That is acceptable here: the failure is still recorded, and the statements that follow do not index into the layout result.

With the helper in place, the existing layout test becomes two calls. The first lists the same four texts with the same positions and colours, so no check is lost. The second lists the three texts that remain once pending is empty, including the two output lines at 500 and 515 and the input line "> 1_" at 650 in white. The shifted-output example that passes today fails there.

In the eight-line test I compare the full picture after the overflow. Rows are 15 apart and start at 500, so the six survivors belong at 500, 515, 530, 545, 560 and 575, with "line 3" on the first of them. This catches a mistake that the front and back checks cannot see, such as rows numbered by how many lines were ever printed, which would put "line 3" at 530. I type an "x" first so that the input line has visible content, and with nothing pending it belongs at 650.

The typed "x" is still in the input line when that test goes on to toggle the console. This does not disturb what follows, because the later checks in this test look at the output lines and not at the input.

For the history I extend the existing test instead of writing a second one. The console is a singleton, and a separate test would depend on where the recall position stands when it starts. After the six steps, the input is "two", and the three entered lines contain no semicolon, so they are still pending as "onetwothree". The screen should therefore show "onetwothree" in grey at 650 and "> two_" in white at 665.

From that state I also check that a recalled line behaves like a typed one. One backspace turns "two" into "tw", typing "ice" makes it "twice", and a carriage return enters it. Pending then reads "onetwothreetwice", and the history ends with "twice" after the three originals. The important part is that "two" itself stays unchanged in the history, because editing a recalled line must work on a copy. I choose a changed line on purpose, so the expectation does not depend on how a repeated identical line is treated.

The last gap is onprint. The console header describes it as being told every line printed, whether the console is open or not, and nothing next to the closed-console checks exercises that. The new test prints one line while open and one while closed, then runs the malformed chunk "a = = 1;" through executestring, which returns true on failure and reports in red. The seam should hear three lines in that order, while the console's own lines hold only "while open" after it is opened again.

Installing the seam on a singleton needs care, because a callback left behind would write into a vector that no longer exists. PrintRecorder therefore sets onprint in its constructor and resets it to null in its destructor. A plain assignment at the end of the test would be skipped whenever an ASSERT returned early. I load a level before creating the recorder, since executestring needs a Lua state, and so that the recorder hears just what the test itself causes.

I keep the Console alias for the shared fixture and do not derive a class that installs the recorder for all tests. Only one test needs it, and googletest requires a single fixture class per suite name, so a new class could clash if the same suite name is used elsewhere. All expectations are on behaviour that the console already has, so nothing outside the tests has to change.

@@ -22,6 +22,37 @@
   CConsole::getinstance().onchar('\r');
 }
 
+// A text as layout should place it; the texts share their left, right and bottom edges.
+TConsoleText textat(LONG top, const std::string& text, float r, float g, float b) {
+  return {text, {10, top, 850, 950}, r, g, b};
+}
+// The layout must hold exactly these texts in this order; a failure names the text it is about.
+void expectlayout(const std::vector<TConsoleText>& expected) {
+  const std::vector<TConsoleText> texts = CConsole::getinstance().layout();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ", expected \"" + expected[i].text + "\"");
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].rect.left, expected[i].rect.left);
+    EXPECT_EQ(texts[i].rect.top, expected[i].rect.top);
+    EXPECT_EQ(texts[i].rect.right, expected[i].rect.right);
+    EXPECT_EQ(texts[i].rect.bottom, expected[i].rect.bottom);
+    EXPECT_EQ(texts[i].r, expected[i].r);
+    EXPECT_EQ(texts[i].g, expected[i].g);
+    EXPECT_EQ(texts[i].b, expected[i].b);
+  }
+}
+
+// Collects the lines that the print seam is told. The console outlives the test, so the destructor
+// detaches the seam, also when an ASSERT leaves the test early.
+struct PrintRecorder {
+  PrintRecorder() {
+    CConsole::getinstance().onprint = [this](const TConsoleLine& line) { heard.push_back(line); };
+  }
+  ~PrintRecorder() { CConsole::getinstance().onprint = nullptr; }
+  std::vector<TConsoleLine> heard;
+};
+
 }  // namespace
 
 TEST_F(Console, TypedLinesGatherUntilOneHoldsASemicolon) {
@@ -57,6 +88,14 @@
   ASSERT_EQ(console().lines.size(), 6u);
   EXPECT_EQ(console().lines.front().text, "line 3");
   EXPECT_EQ(console().lines.back().text, "line 8");
+  // On the screen the six move up as well: line 3 is on the first row and line 8 on the sixth.
+  type("x");
+  std::vector<TConsoleText> rows;
+  for (int i = 0; i < 6; ++i) {
+    rows.push_back(textat(500 + 15 * i, "line " + std::to_string(i + 3), 0, 255, 0));
+  }
+  rows.push_back(textat(650, "> x_", 255, 255, 255));
+  expectlayout(rows);
 
   console().toggle();
   ASSERT_FALSE(console().isopen());
@@ -67,6 +106,27 @@
   console().print("after opening", 255, 255, 0);
   EXPECT_EQ(console().lines.back().text, "after opening");
   EXPECT_EQ(console().lines.back().b, 0);
+}
+
+TEST_F(Console, ThePrintSeamHearsLinesThatAClosedConsoleDrops) {
+  loadlevel(3, "a = 0\n");
+  PrintRecorder recorder;
+  console().print("while open", 0, 255, 0);
+  console().toggle();
+  ASSERT_FALSE(console().isopen());
+  console().print("while closed", 255, 255, 0);
+  // A chunk that fails reports through the console too, so its line is heard like any other.
+  EXPECT_TRUE(manager().executestring("a = = 1;"));
+  ASSERT_EQ(recorder.heard.size(), 3u);
+  EXPECT_EQ(recorder.heard[0].text, "while open");
+  EXPECT_EQ(recorder.heard[1].text, "while closed");
+  EXPECT_EQ(recorder.heard[2].text, "<FAILED> Cannot execute function");
+  EXPECT_EQ(recorder.heard[2].r, 255);
+  EXPECT_EQ(recorder.heard[2].g, 0);
+  // The console itself has kept only the line printed while it was open.
+  console().toggle();
+  ASSERT_EQ(console().lines.size(), 1u);
+  EXPECT_EQ(console().lines[0].text, "while open");
 }
 
 TEST_F(Console, HistoryCyclesFromTheOldestLineThroughAnEmptyOne) {
@@ -79,6 +139,13 @@
     recalled.push_back(console().input);
   }
   EXPECT_EQ(recalled, (std::vector<std::string>{"one", "two", "three", "", "one", "two"}));
+  // The recalled line shows on the input row, below the three lines still pending.
+  expectlayout({textat(650, "onetwothree", 160, 160, 160), textat(665, "> two_", 255, 255, 255)});
+  // It can be edited and entered like a typed one, and the line it came from stays as it was.
+  console().onchar('\b');
+  enter("ice");
+  EXPECT_EQ(console().pending, "onetwothreetwice");
+  EXPECT_EQ(console().history, (std::vector<std::string>{"one", "two", "three", "twice"}));
 }
 
 TEST_F(Console, TheEighthTypedLineEmptiesTheHistoryFirst) {
@@ -159,34 +226,20 @@
   type("1");
   // Rows are 15 apart: output lines start at 500, the pending text at 650 and the input line below
   // it at 665, with its prompt and cursor added. All of them share the right and bottom edges.
-  const struct {
-    const char* text;
-    LONG left, top;
-    float r, g, b;
-  } expected[] = {
-      {"<OK> HUD shown", 10, 500, 0, 255, 0},
-      {"<FAILED> Player not found", 10, 515, 255, 0, 0},
-      {"a=", 10, 650, 160, 160, 160},
-      {"> 1_", 10, 665, 255, 255, 255},
-  };
-  std::vector<TConsoleText> texts = console().layout();
-  ASSERT_EQ(texts.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_EQ(texts[i].rect.left, expected[i].left);
-    EXPECT_EQ(texts[i].rect.top, expected[i].top);
-    EXPECT_EQ(texts[i].rect.right, 850);
-    EXPECT_EQ(texts[i].rect.bottom, 950);
-    EXPECT_EQ(texts[i].r, expected[i].r);
-    EXPECT_EQ(texts[i].g, expected[i].g);
-    EXPECT_EQ(texts[i].b, expected[i].b);
-  }
+  expectlayout({
+      textat(500, "<OK> HUD shown", 0, 255, 0),
+      textat(515, "<FAILED> Player not found", 255, 0, 0),
+      textat(650, "a=", 160, 160, 160),
+      textat(665, "> 1_", 255, 255, 255),
+  });
 
   // With nothing pending the input line moves up into that row, from 665 to 650.
   console().pending.clear();
-  texts = console().layout();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[2].rect.top, 650);
+  expectlayout({
+      textat(500, "<OK> HUD shown", 0, 255, 0),
+      textat(515, "<FAILED> Player not found", 255, 0, 0),
+      textat(650, "> 1_", 255, 255, 255),
+  });
 
   console().toggle();
   EXPECT_TRUE(console().layout().empty());
